`kov-client run` hides two things that matter when a run goes wrong. A script exit code that does not fit an exit status is replaced without any trace, and a failed flush of remaining output after an error is swallowed. Both should be logged, the lost output as a warning and the replaced code at info level. Exit statuses and the reported error must stay the same.

Two facts get lost at the end of a run. On success, the script's exit code goes straight from `result.get()` into `script_exit_status`, which keeps codes within 0..255 and turns any other into 1. On failure, `output.flush()` is tried so that earlier output still gets out, but its handler for `std::exception` is empty. If that flush fails too, the user gets the first error and no hint that the output is incomplete.

Both facts are known only here, so I log them here through `common::log_event`, as `init_logging` has already run. I don't want to log inside `script_exit_status`: it is a plain mapping that tests call directly, and it should stay free of side effects. Adding the flush error to the rethrown exception is also wrong, because the first failure is the one to report and its text should not change. The levels differ on purpose. Lost output is a `Warn`, which the default filter lets through. A replaced exit code is only `Info`, because standard error also carries the script's own error output and an unrequested line there could disturb whoever reads it.

With exit code 256, the present code returns 1 and says nothing. The new code still returns 1, but with info logging enabled it also writes an event with `exit_code=256` and `status=1`. Exit code 3 returns 3 and logs nothing in either case, because the event depends on the status differing from the code. If the run fails and the flush then hits a full disk, the handler now logs the flush error with its whole context chain via `one_line`, and the bare `throw;` still passes on the original exception.

A failed write to standard output during the run should not be reported twice, since `ScriptOutput` keeps nothing pending after a failed write and the later flush has nothing left to do. Both events share one target so that a single `KOV_LOG` directive selects them; whether its name matches the targets used elsewhere still has to be checked. A test should pin down that 256 yields status 1 plus the info event, that 3 yields no event, and that a failing flush leaves the first error as the one thrown.

@@ -18,6 +18,9 @@
 
 namespace kov::client {
 namespace {
+
+// The target of this command's log lines, as KOV_LOG directives name it.
+constexpr std::string_view kLogTarget = "kov_client::run";
 
 // The extension of the path's last component: the text after its last `.`, where a name whose
 // only `.` is its first character, `.` and `..` have none. Trailing `/` and `.` components do
@@ -82,12 +85,23 @@
                                asio::use_future);
   runtime->run();
   try {
-    return script_exit_status(result.get());
+    const std::int32_t exit_code = result.get();
+    const int status = script_exit_status(exit_code);
+    if (status != exit_code) {
+      common::log_event(
+          common::LogLevel::Info, kLogTarget, "script exit code does not fit an exit status",
+          {{"exit_code", std::to_string(exit_code)}, {"status", std::to_string(status)}});
+    }
+    return status;
   } catch (...) {
     // Output that arrived before the failure is not held back.
     try {
       output.flush();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The first failure stays the one that is thrown; this one is only logged.
+      common::log_event(common::LogLevel::Warn, kLogTarget,
+                        "could not write all output that arrived before the failure",
+                        {{"error", common::one_line(common::error_from_exception(e))}});
     }
     throw;
   }
